In the material editor, "Delete/Reset Selected" on a built-in material that the user has overridden brings the built-in record back, but the dialog then drops the material. The list returns to its placeholder and the form is blank, so the user has to find the name again to see what the reset restored. After a reset, the material should stay selected in the list and its restored values should appear in the form. A custom material that is really gone should still leave a cleared form, and declining the confirmation should leave the dialog untouched.

The delete branch of on_material_input_changed hands everything to _mat_mgr_delete_selected and returns. According to the comment there, that call asks for confirmation, erases the name from the user table, saves and rebuilds the list. As declared, the rebuild selects the placeholder and clears the form. Nothing in the branch remembers which material the user was working on, so the dialog loses it on every successful run.

That suits a custom material, because erasing its user entry removes it altogether. It does not suit a built-in material with a user override. The button is labelled for both deleting and resetting, and a reset leaves the name in the merged table with its built-in record. The user has asked to get those values back and then cannot see them.

Take a list with the placeholder, "Alpha" and "Beta", where "Beta" is built-in and overridden by the user. With "Beta" selected and the confirmation accepted, the present branch ends with the placeholder selected and an empty form. With the new branch, "Beta" is read before the call and found again in the rebuilt list. It is then selected and passed to _mat_mgr_populate_fields, so the form shows the built-in record. If "Alpha" is a custom material and is deleted the same way, the search finds no such entry and the cleared form stays.

The name has to be read before _mat_mgr_delete_selected runs, since the rebuild replaces the list items and the selection with them. I keep it as a std::string copy instead of holding the ListItem, which may no longer belong to the list afterwards. The dropdown itself is refilled, so the same list pointer should serve both before and after the call.

To decide whether to show the material again, I could compare default_db_keys and user_db before and after the call. That would tie this function to the moment at which the delete action updates the shared state, which is harder to reason about when a save fails. The list already gives the answer. If a material is still selected after the call, the list was not reset and I leave everything alone. If the selection has gone back to the placeholder and the name is still an entry, the material still exists and can be shown.

The first of those checks matters when the user answers No. The selection is then still the material, and the form may hold values typed but not yet saved. Calling _mat_mgr_populate_fields at that point would overwrite them with the stored record. Returning early while something is selected avoids that, and it also covers any refusal that leaves the list as it was.

The list branch already contains the rule for what counts as a selected material: the cast succeeded, an item is selected, and its name is not ids::PLACEHOLDER. The delete path needs the same rule twice, so I move it into a small helper, selected_material, that the list branch uses too. It returns std::optional<std::string> instead of an empty string for no material, because the present condition passes an empty item name on to _mat_mgr_populate_fields and I want that to stay so. The list branch therefore populates and clears in the same cases as before.

Selecting the entry and filling the form are both needed. Filling the form alone would show "Beta" under a list that still says the placeholder, and the delete action does nothing while the placeholder is selected. Setting isSelected on the item may make the host raise another input-changed event for the list. That event would only populate the form with the same name again, so it does no harm. _mat_mgr_populate_fields works from the last loaded state, which the rebuild has just refreshed, and it also sets the delete button according to whether the user table still holds the name.

Failures keep their present route. If the list input is missing, the helper reports no material, _mat_mgr_delete_selected still runs and handles the situation as it does now, and the function returns after it. An exception from the delete action passes through unchanged, before anything is selected again. The search loop needs <cstddef> for its index and the helper needs <optional>, and the comment at the top of the file has to mention the new step after a delete.

A test should pin down three outcomes through on_material_input_changed with the delete button. Resetting an overridden built-in material with Yes should leave its name selected and its built-in values in the form. Deleting a custom material with Yes should leave the placeholder selected and the form cleared. Answering No after changing a field should keep both the selection and the changed value. I still have to check whether any existing test expects the placeholder after a reset, since that is the one result that changes on purpose.

@@ -3,13 +3,16 @@
  * and registers the input-changed handler. It then loads the databases, fills the dropdown from
  * the merged table, and adds the button group and the form group with its fields. It ends by
  * clearing the form to its new-material state. on_material_input_changed dispatches on the changed
- * input's id, and save_material_from_dialog hands the execute event to the form saver. The ids
+ * input's id; after a delete it shows the material again if the rebuilt list still holds it.
+ * save_material_from_dialog hands the execute event to the form saver. The ids
  * used here are the ones the lookups in form_inputs.h and material_form.cpp search for, so they
  * must stay in step.
  */
 #include "vantor/material_ui/material_editor.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "vantor/addin_state.h"
@@ -36,6 +39,47 @@
 Ptr<ValueCommandInput> add_number_input(const Ptr<CommandInputs>& inputs, const char* id,
                                         const char* label, const char* unit) {
   return inputs->addValueInput(id, label, unit, ValueInput::createByReal(0.0));
+}
+
+// The name of the material selected in the list, or nothing when the list is null, has no
+// selection or shows the placeholder.
+std::optional<std::string> selected_material(const Ptr<DropDownCommandInput>& list) {
+  const Ptr<ListItem> selected = list ? list->selectedItem() : nullptr;
+  if (!selected || selected->name() == ids::PLACEHOLDER) {
+    return std::nullopt;
+  }
+  return selected->name();
+}
+
+// Selects the list's entry for `material_name`; false when the list has no such entry.
+bool select_material(const Ptr<DropDownCommandInput>& list, const std::string& material_name) {
+  const Ptr<ListItems> items = list->listItems();
+  for (std::size_t i = 0; i < items->count(); ++i) {
+    const Ptr<ListItem> item = items->item(i);
+    if (item->name() == material_name) {
+      item->isSelected(true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the delete action and then shows the material again if it still exists, which is the case
+// for a built-in material whose override was reset.
+void delete_or_reset_selected(const Ptr<CommandInputs>& inputs, const Ptr<UserInterface>& ui) {
+  const Ptr<DropDownCommandInput> list =
+      DropDownCommandInput::cast(inputs->itemById(ids::MATERIAL_LIST));
+  // Copied before the action, because rebuilding the list replaces its items.
+  const std::optional<std::string> name = selected_material(list);
+  _mat_mgr_delete_selected(inputs, ui);
+  // A material that is still selected means the list was not rebuilt (e.g. the user answered No);
+  // the form may then hold unsaved values and is left alone.
+  if (!name || selected_material(list)) {
+    return;
+  }
+  if (select_material(list, *name)) {
+    _mat_mgr_populate_fields(inputs, *name);
+  }
 }
 
 }  // namespace
@@ -94,10 +138,9 @@
   if (id == ids::MATERIAL_LIST) {
     // The cast gives null for an input of another kind; that case, no selection or the placeholder
     // all clear the form instead of populating it.
-    const Ptr<DropDownCommandInput> list = DropDownCommandInput::cast(changed);
-    const Ptr<ListItem> selected = list ? list->selectedItem() : nullptr;
-    if (selected && selected->name() != ids::PLACEHOLDER) {
-      _mat_mgr_populate_fields(inputs, selected->name());
+    const std::optional<std::string> name = selected_material(DropDownCommandInput::cast(changed));
+    if (name) {
+      _mat_mgr_populate_fields(inputs, *name);
     } else {
       _mat_mgr_clear_fields(inputs);
     }
@@ -105,8 +148,8 @@
     _mat_mgr_clear_fields(inputs);
   } else if (id == ids::DELETE_BUTTON) {
     // Deleting asks for confirmation, erases the name from the user table, saves, and rebuilds the
-    // list.
-    _mat_mgr_delete_selected(inputs, ui);
+    // list. A built-in material that was reset is then selected and shown again.
+    delete_or_reset_selected(inputs, ui);
   }
 }
 
